The HTML tests mostly look up parameter lines one name at a time, so a line that is written twice, in the wrong place or unexpectedly can slip past the tests of small button and menu designs. Those tests should also pin which lines the applet element holds and in what order. This should cover a new button, linked sub-menus, hidden menus, a shown hint and texts with line breaks. A sub-menu inside another sub-menu, followed by a second button, should be tested as well, because the applet relies on the menu numbers and links agreeing.

The header comment describes two ways in which these tests read the generated HTML: one param line at a time through ParamValue, or the element as a whole. The first is convenient but narrow. A ParamValue call answers for the name it is given and says nothing about the other lines. The second is complete, but it repeats every colour and size, so it is too heavy for a test that is about menus and their links.

The gap shows in the test for a new button. It reads IStyle-0, I0-0 and Misc, and it asks that MStyle-1 is missing. Suppose the generator wrote the Misc line straight after ApStyle, ahead of the menu block. Each of those lookups would still return the expected text, because none of them depends on position. The same holds for an unexpected extra line such as I0-1, which nobody in that test asks about.

The test with two buttons comes closest to checking order. It compares the position of I0-1 with that of MStyle-1, and the position of I1-0 with that of MStyle-2. Those two comparisons leave the place of the IStyle lines, of I0-0 and of Misc open. Adding a position comparison for each remaining pair would work, but it would be long, and it would still not notice a line that has no business being there.

I therefore want a view between the two existing ones: the sequence of lines without their values. A helper named Outline walks the text from one CR LF to the next. For a parameter line it takes the name, and for another line it takes the first word. The results are joined with blanks into one string, so an expectation reads like the element itself and a failing comparison prints both sequences.

For a design with one new button, the present checks give separate answers, for example "Button,,,,,,,_self," for I0-0 and "1,1,-0," for Misc. Outline gives "<applet Notice ApStyle MStyle-0 IStyle-0 I0-0 Misc </applet>" for the same text. With the misplaced Misc line from above it would give "<applet Notice ApStyle Misc MStyle-0 IStyle-0 I0-0 </applet>", and the comparison would fail where the lookups pass.

I considered returning only the parameter names. That would be a little simpler, but a stray line that is not a parameter line would be skipped silently, and that is one of the faults worth catching. Taking the first word of such lines keeps the opening and closing tags in the expectation and makes a stray fragment visible. A text such as "===== Segment End =====" on a line of its own would appear in the outline as "=====".

That matters for the test on line breaks, which counts LF characters and expects 8. The count says how many lines there are, while the comment beside it lists which ones are meant. Outline turns that comment into a check. The count has to stay, because Outline splits only at CR LF: a lone LF inside a value would leave the outline unchanged and would be seen only by the count or by the value comparisons.

The hidden-menu test gains in a similar way. It asks that MStyle-1 is missing and that the texts "Deep" and "Hint" do not occur. A leftover MStyle-2 block with an empty label would satisfy all three. The outline for that design must be the same as for a single plain button, since one menu with one item is what survives. For the shown hint, the outline adds MStyle-1, IStyle-1 and I1-0 between I0-0 and Misc.

The other missing case is depth. The two-button design has menus 0, 1 and 2, so its item lines reach only one sub-menu level. I add a design in which the item "More" opens a menu with "Sub" and "Deeper", and "Deeper" opens a menu with "Leaf", followed by a second button. The numbering walk is documented as depth first, so the first button's menus are 0, 1 and 2, and the second button's menu is 3. A walk that numbered the second button before the innermost menu would fail here.

The Misc value of that design follows from the documented form: the menu count, the item counts, the button menus and then the links from flat items to sub-menus. The flat items are Button, More, Sub, Deeper, Leaf and Button, numbered 0 to 5. "More" is item 1 and opens menu 1, and "Deeper" is item 3 and opens menu 2. The expected value is therefore "4,2,2,1,1,-0,-3,1-1,3-2,". Checking I2-0 for "Leaf" ties the innermost menu number to its item.

In this design I deliberately make each item that opens a visible sub-menu the last item of its menu. If such an item had a later sibling, the flat numbers would depend on whether the walk finishes a menu's items before it descends. The description of the walk does not settle that for me, and a test should not guess it. The new buttons' hint sub-menus stay out of the expectation, because they are hidden unless a test shows them.

Some boundaries of the helper deserve care. When the last line has no CR LF, the find result is npos; the substr call then takes the rest of the text, and the loop ends instead of wrapping around. A parameter name without a closing quote likewise yields the rest of its line, which makes the comparison fail visibly. The existing lookups and position comparisons remain beside the outlines, since they check values, and the header comment has to name the third way of reading the element.

@@ -1,7 +1,8 @@
 /*
  * Drives CAppletParameters::GetHTML over small designs built with AddButton. It checks the applet
- * element it writes, either one param line at a time through ParamValue or as a whole. Each new
- * button brings a menu whose first item carries a hint sub-menu. The tests change visibility,
+ * element it writes: one param line at a time through ParamValue, the names of its lines in order
+ * through Outline, or the text as a whole. Each new button brings a menu whose first item carries
+ * a hint sub-menu. The tests change visibility,
  * geometry, state styles, file paths and free texts, then read back the MStyle, IStyle, item and
  * Misc lines. NumberMenus and StorageNumberingWalk are checked alongside, since the HTML numbers
  * menus depth-first on its own. CFakeWidget logs the order of RebuildResourceList and
@@ -73,6 +74,28 @@
     return html.substr(nValue, html.find("\">\r\n", nValue) - nValue);
 }
 
+// The lines of the text in the order they are written, joined by blanks: a parameter line gives
+// its name, any other line its first word. ParamValue answers only for the name it is given; here
+// a line that is doubled, misplaced or unexpected shows as well.
+std::string Outline(const std::string& html) {
+    const std::string head = "\t<param name=\"";
+    std::string outline;
+    size_t nLine = 0;
+    while (nLine < html.size()) {
+        // Without a further CR LF the rest of the text is the last line.
+        const size_t nEnd = html.find("\r\n", nLine);
+        const std::string line = html.substr(nLine, nEnd - nLine);
+        if (!outline.empty())
+            outline += ' ';
+        if (line.starts_with(head))
+            outline += line.substr(head.size(), line.find('"', head.size()) - head.size());
+        else
+            outline += line.substr(0, line.find(' '));
+        nLine = nEnd == std::string::npos ? html.size() : nEnd + 2;
+    }
+    return outline;
+}
+
 std::string FirstLine(const std::string& html) {
     // Returns the whole text when there is no CR LF.
     return html.substr(0, html.find("\r\n"));
@@ -114,6 +137,8 @@
     EXPECT_EQ(ParamValue(html, "IStyle-0"),
               std::string(kDefaultNormal) + kDefaultOver + kDefaultClick);
     EXPECT_EQ(ParamValue(html, "I0-0"), "Button,,,,,,,_self,");
+    // One menu block, its styles before its item, stands between ApStyle and Misc.
+    EXPECT_EQ(Outline(html), "<applet Notice ApStyle MStyle-0 IStyle-0 I0-0 Misc </applet>");
     // The hint under the first item is hidden, so no second menu is written and Misc reads
     // "1,1,-0,": one menu, one item in it, button on menu 0.
     EXPECT_EQ(ParamValue(html, "MStyle-1"), "<missing>");
@@ -166,6 +191,9 @@
     EXPECT_EQ(ParamValue(html, "I1-0"), "Sub,,,,,,,_self,");
     EXPECT_EQ(ParamValue(html, "I2-0"), "Button,,,,,,,_self,");
     // The lines come in numbering order.
+    EXPECT_EQ(Outline(html), "<applet Notice ApStyle MStyle-0 IStyle-0 I0-0 I0-1 "
+                             "MStyle-1 IStyle-1 I1-0 "
+                             "MStyle-2 IStyle-2 I2-0 Misc </applet>");
     EXPECT_LT(html.find("\"I0-1\""), html.find("\"MStyle-1\""));
     EXPECT_LT(html.find("\"I1-0\""), html.find("\"MStyle-2\""));
 
@@ -218,6 +246,33 @@
     EXPECT_EQ(html.find("Deep"), std::string::npos);
     EXPECT_EQ(html.find("Hint"), std::string::npos);
     EXPECT_EQ(pShown->menu->m_nIndex, 0);
+    // Nothing else is left of the three buttons, whatever number it might carry.
+    EXPECT_EQ(Outline(html), "<applet Notice ApStyle MStyle-0 IStyle-0 I0-0 Misc </applet>");
+}
+
+TEST(AppletHtml, NestedSubMenusAreWrittenBeforeTheNextButton) {
+    // The first button's item "More" opens a menu whose item "Deeper" opens another one. Each of
+    // these items is the last of its menu.
+    CAppletParameters applet;
+    CMarquel& top = *AddButton(applet, {0, 0, 10, 10})->menu;
+    top.AddItem(std::make_unique<CMarquelItem>("More"));
+    CMarquel& middle = *top.m_items[1]->m_pSubMenu;
+    middle.AddItem(std::make_unique<CMarquelItem>("Sub"));
+    middle.AddItem(std::make_unique<CMarquelItem>("Deeper"));
+    middle.m_items[1]->m_pSubMenu->AddItem(std::make_unique<CMarquelItem>("Leaf"));
+    AddButton(applet, {0, 20, 10, 30});
+
+    const std::string html = applet.GetHTML(nullptr, tb::HtmlMode::BareNames);
+    // The innermost menu is 2, so the second button's menu only comes as 3.
+    EXPECT_EQ(Outline(html), "<applet Notice ApStyle MStyle-0 IStyle-0 I0-0 I0-1 "
+                             "MStyle-1 IStyle-1 I1-0 I1-1 "
+                             "MStyle-2 IStyle-2 I2-0 "
+                             "MStyle-3 IStyle-3 I3-0 Misc </applet>");
+    EXPECT_EQ(ParamValue(html, "I1-1"), "Deeper,,,,,,,_self,");
+    EXPECT_EQ(ParamValue(html, "I2-0"), "Leaf,,,,,,,_self,");
+    // The flat items run Button, More, Sub, Deeper, Leaf, Button: item 1 opens menu 1 and item 3
+    // opens menu 2.
+    EXPECT_EQ(ParamValue(html, "Misc"), "4,2,2,1,1,-0,-3,1-1,3-2,");
 }
 
 TEST(AppletHtml, ShownHintBecomesTheNextMenu) {
@@ -233,6 +288,9 @@
     EXPECT_EQ(ParamValue(html, "IStyle-1"), hintBlock + hintBlock + hintBlock);
     EXPECT_EQ(ParamValue(html, "I1-0"), "Hint,,,,,,,_self,");
     EXPECT_EQ(ParamValue(html, "Misc"), "2,1,1,-0,0-1,");
+    // The hint's block is complete and follows the item it belongs to.
+    EXPECT_EQ(Outline(html), "<applet Notice ApStyle MStyle-0 IStyle-0 I0-0 "
+                             "MStyle-1 IStyle-1 I1-0 Misc </applet>");
 }
 
 TEST(AppletHtml, ItemFieldsLabelsAndTargets) {
@@ -405,6 +463,8 @@
     for (size_t i = 0; (i = html.find('\n', i)) != std::string::npos; ++i)
         ++nLines;
     EXPECT_EQ(nLines, 8u); // tag, Notice, ApStyle, two styles, one item, Misc, end tag
+    // A text broken by CR LF would show here with the first word of its next line.
+    EXPECT_EQ(Outline(html), "<applet Notice ApStyle MStyle-0 IStyle-0 I0-0 Misc </applet>");
 }
 
 TEST(AppletHtml, CommasInFreeTextsCannotMoveTheFieldsAfterThem) {
